A bookmark's description is cut off at the first piece of formatting in it. Of all the tags that may stand in a <DD> text, only <br> and <p> are passed over. A bold word, a <span> or a bulleted list therefore ends the description, and the text after it is silently lost on import. Please read descriptions through common inline formatting and through simple block markup such as <div>, <blockquote> and lists, with block pieces on lines of their own. Links, entries, folders and unrecognised tags should still end a description, and <br> and <p> should read as they do now.

The loss comes from the kDescription case in end_text. That case returns true, meaning that the tag is used up, only when the name is br or p. For every other name it calls finish_description and returns false, so the description is closed with whatever buffer_ holds at that moment. Once the sink is back to none, the remaining text probably has nowhere to go, and the bookmark keeps a description that looks complete but is not. The heading case just above is more lenient, because it drops any tag outside a short list of structural names.

Take the description text "Read <b>this</b> first". Today the <b> tag finishes the description, so the result is "Read" and the words after it are gone. When b counts as inline markup, both the opening and the closing tag are dropped, and the result is "Read this first". The check looks at the name alone and not at tag.end, so an opening tag and its closing tag are treated alike.

The simplest answer would be to copy the heading's rule: name the few structural tags that end a description and drop everything else. I decide against that because a description has no closing tag that can be relied on. If every unknown tag were dropped, a <script> element would put its source text into the description, and so would any other element whose content is not prose. With explicit sets of accepted names, a tag outside them still ends the description as it does now, which suits a reader whose input is untrusted.

Dropping block tags in the same way as inline ones would keep the text but run separate pieces together. For "Topics:<ul><li>C++</li> <li>SQL</li></ul>" the present code stops at <ul> and gives "Topics:". Plain dropping would give "Topics:C++ SQL", which joins the introduction to the first item. I want "Topics:", "C++" and "SQL" on three lines, so a block tag has to leave a line break in buffer_.

Block tags usually come in clusters, such as a closing li, some indentation and then an opening li, so one newline per tag would leave blank lines and stray spaces. break_line therefore first removes the white space at the end of buffer_ and then adds a single newline. In the list above, the second <li> removes the space and the earlier newline and puts one newline back. If nothing is left after the removal, no newline is added, so a description that opens with a <div> does not start with an empty line. Each character is appended once and removed at most once, so the work stays linear in the input.

It is tempting to turn br and p into line breaks as well, but I leave them alone. Descriptions that contain only those two tags are read to their end today, and changing their treatment would alter results that callers already get. Exporters probably write a real newline next to <br> in most cases, and that newline is kept as ordinary text. The difference from div is slightly uneven, but it affects only descriptions that are cut short at present.

An unclosed <i> needs no special care, because no nesting is tracked: the next dt, a, dl, dd or h3 is in neither set and ends the description as before. The same holds for a link inside a description, which still finishes it. What callers notice is longer descriptions, and some with newlines where there was only a cut-off first part. The import handler in transfer.cpp reads its files through read_bookmark_file, so it still has to be checked that it accepts multi-line descriptions, although raw newlines in the file can probably reach it already.

Tests should pin down both examples with their exact results, along with a description that starts with a <div> and one with an unclosed <i> followed by another entry. A further case should confirm that an unrecognised tag such as <script> still ends the text, and another that "one<br>two" still gives "onetwo".

@@ -71,6 +71,21 @@
 
 std::string clean_text(std::string_view raw) { return text::unicode_trim(to_valid_utf8(decode_html_text(raw))); }
 
+// Tags that format words within a line of a description.
+bool is_inline_markup(std::string_view name) {
+  static constexpr std::string_view kNames[] = {
+      "abbr", "b", "big",  "cite",  "code", "del",    "em",     "font", "i",   "ins", "kbd", "mark",
+      "q",    "s", "small", "span", "strike", "strong", "sub", "sup",  "tt", "u",   "var",
+  };
+  return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
+
+// Tags that set a piece of a description on lines of its own.
+bool is_block_markup(std::string_view name) {
+  static constexpr std::string_view kNames[] = {"blockquote", "div", "li", "ol", "pre", "ul"};
+  return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
+
 // Whether the doctype line that every exporter writes stands in the first 1024 bytes.
 bool is_bookmark_file(std::string_view text) {
   std::string head(text.substr(0, 1024));
@@ -97,8 +112,11 @@
   // that is text); false, moving nothing, at a tag.
   bool skip_non_tag();
   // Ends the title, heading or description that the tag closes. True when the tag is used up: it
-  // was the closing tag, or markup inside the text that is dropped.
+  // was the closing tag, or markup inside the text that is dropped or read as a line break.
   bool end_text(const Tag& tag);
+  // Starts a new line in the text being collected, unless it is still blank. White space before
+  // the break goes, so that neighbouring block tags give one break together.
+  void break_line();
   void open_element(const Tag& tag);
   void close_element(const std::string& name);
   void finish_bookmark();
@@ -190,13 +208,24 @@
       finish_heading();
       return false;
     case Sink::kDescription:
-      if (name == "br" || name == "p") return true;
+      // Formatting inside a description is dropped, block markup also breaks the line. Any other
+      // tag ends the description: an unknown element's content need not be text for a reader.
+      if (name == "br" || name == "p" || is_inline_markup(name)) return true;
+      if (is_block_markup(name)) {
+        break_line();
+        return true;
+      }
       finish_description();
       return false;
     case Sink::kNone:
       break;
   }
   return false;
+}
+
+void BookmarkReader::break_line() {
+  while (!buffer_.empty() && is_space(buffer_.back())) buffer_.pop_back();
+  if (!buffer_.empty()) buffer_.push_back('\n');
 }
 
 void BookmarkReader::open_element(const Tag& tag) {
